Several level stage cases claim more than their checks establish. The layer case accepts colour an earlier layer left at the spot, and the panel case would pass even if its sweep could not carve. That case also looks at the carving tool only after the finger has lifted. The second-finger case never shows that its path carves when that finger is followed, and the nothing-to-cut case says "no progress" without checking it. Make these cases fail when the behaviour they describe is broken, keeping the existing checks, because a regression in finger handling or painting could otherwise go unnoticed.

These cases are meant to describe what a player sees, but four of them can pass for the wrong reason. The cause is the same in each: a check has nothing to contrast with, so a level that behaves wrongly gives the same values as one that behaves correctly. I want each claim to have a check beside it that a broken level would fail.

In the layer case, `paint` is read from `root()->paintColor()` after the stroke, and the test itself picks no colour for the layer. The level probably keeps one colour from layer to layer. Suppose that colour is (1, 0, 0, 1) and layer 1's spot already holds layer 0's paint. The pixel then reads (1, 0, 0, 1) both before and after the stroke. The three channel checks would accept it even if layer 1 painted nothing, while `EXPECT_FALSE(after == before)` would fail even though layer 1 painted correctly. So the case is too weak in one direction and fragile in the other.

Giving each layer its own colour through `SetPaintColor_User` solves both problems. With two layers, layer 0 paints (0.5, 0.5, 0.5, 1) and layer 1 paints (1, 0.5, 0, 1). Paint left over from layer 0 is then 0.5 away from the expected red and blue, far beyond the 0.02 tolerance. I prefer a colour computed from the layer's number over two alternating colours, because with alternation layers 0 and 2 would look the same. The setter is documented to return false outside stage Paint or on the glossy layer, so I assert its result. After the stroke I also check that the level still holds the chosen colour.

The panel case sweeps the cover with a finger that goes down on the panel and expects the carved share to stay at `untouched`. That also holds if the sweep misses the cover, or if something other than the panel blocks the finger. The natural control is the same sweep with the panel switched off, from the same starting point and along the same rows. Under the present lines a sweep that carves nothing for an unrelated reason passes, whereas with the control it leaves the share at `untouched` a second time and fails `EXPECT_GT`. The second sweep keeps its finger down, because a release after a complete carve moves the level on to Cut, which this case is not about.

The same case checks `carveTool->isUsing` only after `UpWith`. A tool that had wrongly followed the finger has probably stopped by then, so the check says little at that moment. I add one while the finger is still down and keep the later one. Sharing the sweep in a small lambda guarantees that the blocked run and the control use the same points.

In the second-finger case, the closing check uses `kFirst` at the middle of the cover. This proves that a new finger is followed, but not that `path` carves or that `kSecond` can carve at all. Once the first finger lifts, I bring `kSecond` down alone on `path.front()` and run it along the whole path. The comparison is with the share measured after the middle stroke, not with `untouched`, since that stroke already raised the share and would satisfy the check on its own.

The nothing-to-cut case says in a comment that the level goes on with no progress, yet only the stage changes and the tool are checked there. The workpiece documents that without a product piece it has no guide loop, a cut length of 0, and counts as fully cut at once. I pin those three facts before the hold, and `cutDistance()` at 0 after the held frame. A pair that did get a short cut path, and finished it within that one frame, would currently pass and would then fail.

All of this stays within the cases themselves and uses accessors the level and workpiece already offer. The existing expectations remain. What still has to be confirmed by a run is that no other interface element covers the panel case's starting point once the panel is off. If one does, the control fails, and rightly so, because the case would then not be testing the panel.

@@ -145,6 +145,10 @@
 
     const PaintSpot spot = SpotOfLayer(layer);
     ASSERT_GE(spot.x, 0) << "the layer's mask lets no paint through";
+    // A colour of the layer's own: an earlier layer's paint cannot pass for it.
+    const float share = static_cast<float>(layer + 1) / static_cast<float>(layers);
+    const Color paint(share, 0.5f, 1 - share, 1);
+    ASSERT_TRUE(root()->SetPaintColor_User(paint));
     engine::Texture2D* total = wood->woodPainter->totalPaints();
     const Color before = total->GetPixel(spot.x, spot.y);
     PaintSpotStroke(spot);
@@ -153,7 +157,7 @@
     // whatever an earlier layer left there.
     EXPECT_FALSE(after == before);
     EXPECT_NEAR(after.a, 1, 0.02f);
-    const Color paint = root()->paintColor();
+    EXPECT_TRUE(root()->paintColor() == paint) << "the level left the chosen colour";
     EXPECT_NEAR(after.r, paint.r, 0.02f);
     EXPECT_NEAR(after.g, paint.g, 0.02f);
     EXPECT_NEAR(after.b, paint.b, 0.02f);
@@ -194,12 +198,23 @@
   const Vector3 nearSide(cover.center.x, cover.max().y, cover.min().z + 0.5f);
   ASSERT_LT(FingerFor(nearSide).y, engine::Screen::height() * 0.5f) << "the finger must start on the panel";
   const float untouched = CarvedRatio();
-  DownWith(kFirst, FingerFor(nearSide));
-  for (const Vector3& p : Rows(cover, 1.0f, 0.5f)) MoveWith(kFirst, FingerFor(p));
+  // Down on the near side, then over the whole cover; the finger stays down.
+  const auto sweep = [&] {
+    DownWith(kFirst, FingerFor(nearSide));
+    for (const Vector3& p : Rows(cover, 1.0f, 0.5f)) MoveWith(kFirst, FingerFor(p));
+  };
+  sweep();
+  EXPECT_FALSE(root()->carveTool->isUsing) << "the tool follows a finger from the interface";
   UpWith(kFirst, FingerFor(cover.center));
   EXPECT_FLOAT_EQ(CarvedRatio(), untouched);
   EXPECT_FALSE(root()->carveTool->isUsing);
   EXPECT_FALSE(root()->hasUsedTool()) << "the tool was never reached";
+
+  // The same sweep carves once the panel is gone: the panel held it back.
+  panel->SetActive(false);
+  sweep();
+  EXPECT_GT(CarvedRatio(), untouched);
+  EXPECT_TRUE(root()->hasUsedTool());
 }
 
 TEST_F(LevelRootStagesTest, ASecondFingerIsIgnoredEvenAfterTheFirstLifts) {
@@ -219,8 +234,16 @@
   EXPECT_FLOAT_EQ(CarvedRatio(), untouched);
 
   // A new finger after both is followed again.
-  DownWith(kFirst, FingerFor(Vector3(cover.center.x, cover.max().y, cover.center.z)));
+  const Vector2 middle = FingerFor(Vector3(cover.center.x, cover.max().y, cover.center.z));
+  DownWith(kFirst, middle);
   EXPECT_GT(CarvedRatio(), untouched);
+  UpWith(kFirst, middle);
+
+  // So is the second finger once it comes down alone: its path does carve.
+  const float carved = CarvedRatio();
+  DownWith(kSecond, FingerFor(path.front()));
+  for (const Vector3& p : path) MoveWith(kSecond, FingerFor(p));
+  EXPECT_GT(CarvedRatio(), carved);
 }
 
 TEST_F(LevelRootStagesTest, APairWithNothingToCutGoesOnToPaintAtTheFirstHold) {
@@ -267,11 +290,15 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "no piece inside this wood shape"));
   ASSERT_TRUE(RunUntil(toolIn));
   EXPECT_EQ(level->stage(), Stage::Cut);
+  EXPECT_FALSE(level->woodObject->hasGuideLoop());
+  EXPECT_FLOAT_EQ(level->woodObject->cutMaxDistance(), 0);
+  EXPECT_TRUE(level->woodObject->isFullyCut());
 
   // Nothing to cut: the first held frame takes the level on, with no progress.
   gameUI->holdButton->Switch(true);
   Step();
   gameUI->holdButton->Switch(false);
+  EXPECT_FLOAT_EQ(level->woodObject->cutDistance(), 0);
   EXPECT_EQ(stages, (std::vector<Stage>{Stage::Carve, Stage::Cut, Stage::Paint}));
   EXPECT_FALSE(level->cutTool->active);
   ASSERT_TRUE(RunUntil(toolIn)) << "the paint stage never became usable";
